When a stock state cannot be read properly, the program says too little about it. A statement that lacks several of the state's columns is reported by the first absent one alone. An integer value too big for the row's int member is not checked, so a wrong quantity could reach a grid or report. A value that fails to load is reported without its goods item. Errors should name every absent column, or the column and row at fault, and an oversized integer should be refused. A row whose loading fails should keep its earlier contents.

The stock state is read in two places, and both walk the same column table. LoadFromDataSet resets the record, calls LoadColumns and then looks up OutCount once more to set Issued. ReadStockState looks up the fields on the first row, keeps them in a vector, and then loads each row through recordcolumns::Load in a loop of its own. Neither place adds anything to an error that comes up from below, and neither checks the values it is given.

The first weakness is the absent column. ReadStockState accepts any SQL text, so nothing guarantees that the result has the columns of kStateColumns. Today the lookup stops at the first column it misses, with the data set's general field-not-found error. If a statement lacks both Tax and GainAfterTax, the error names only Tax, and the second gap shows up only after the first is mended. The message also does not say that a stock state was expected.

The second weakness matters more, because it can be silent. InCount, CurCount and OutCount are int members, but the statement fills them with sums, and a database sums integers in a wider type than int. Take two batches of 1500000000 pieces each. Their sum is 3000000000, while an int ends at 2147483647. The present loop hands the field and an int pointer to recordcolumns::Load without looking at the size. What comes out depends on TField::AsInteger, which I still have to check. If it simply narrows the value, the row probably shows -1294967296, and nobody is told.

The third weakness is in LoadFromDataSet. It assigns an empty TWareStateRow to the object before it reads anything. If a column is absent or a value cannot be read, the caller is left with a record that is partly new and partly zero, and the previous contents are gone. Loading into a local row and assigning it at the end costs almost nothing and avoids that state.

I put the common work into two helpers next to the column table, so that both readers behave alike. StateFields finds the fields with FindField, which returns null for an absent column, collects the missing names and raises once with all of them. None of the entries in kStateColumns passes a flag, so there is no optional column whose absence would have to be tolerated. The data set's Name still goes in front of the message when it has one, as the general field-not-found error does.

LoadState reads one row through those fields. For an int member it first asks for AsLargeInt and compares the result with the limits of int, and only then lets recordcolumns::Load do its usual work. Trimming of texts and reading of floats therefore stay where they are. The range check throws a short text inside the try block, and the catch adds the column and the row. That way the size error and any other Exception raised while reading the value get the same context from a single place.

To name the row I use what has been read so far: WareId, WareCode, WareName, HouseId and HouseName. In kStateColumns these all come before InCount, so they are filled when a figure fails. If an id itself fails, the later parts are still 0 or empty, but the column name still tells where to look. This makes the order of the table matter a little, so the comment above the table now says so. For goods item 7 with code A4 and name Paper in warehouse 2 named Main, the example sum gives "Stock state of goods item 7 (A4 Paper) in warehouse 2 (Main), column InCount: the value 3000000000 is outside -2147483648 to 2147483647."

I considered widening the members to a 64-bit type instead. That would remove the limit, but TWareStateRow is a public struct, its accessors return int references, and TRecordColumn has no wider integer kind. It would reach well beyond this reading code. Clamping the value to the int limit would be worse than refusing it, because a clamped total looks like a real one. Checking the range inside recordcolumns::Load would affect every record that uses it, and that function does not know the goods item.

NULL needs care, because goods never issued have NULL in OutCount and in the sales figures. The range check skips a NULL field, and the load treats it as it does now. Issued is still true exactly when the OutCount field is not NULL. LoadState recognises that column by the member it points to, so neither reader needs a separate lookup of OutCount any more. A result without rows still returns an empty vector without any check of the columns, because the row callback is never called.

One difference is visible to callers that handle errors. The new errors are thrown as plain Exception, also where the layer below may raise a more specific class. The original message is kept at the end of the text when a value fails to load. The known callers of ReadStockState, the house query options and the goods benchmark, use the returned rows directly at the call. Whether code further up catches a narrower type for this reading still has to be checked. Memory exhaustion and other failures outside Exception pass through unchanged.

The cost is small. ReadStockState still looks up the fields once for all rows, and each row gains one extra integer read per int column that is not NULL. LoadFromDataSet builds a short vector per call, beside the column lookups it already makes.

Tests should pin down a few things. A statement without Tax and GainAfterTax must raise one error that names both. A sum of 3000000000 must raise an error with InCount and the goods item in it, while 2147483647 must load as it is. A goods item never issued must load with OutCount 0 and Issued false. Finally, a filled TWareStateRow whose LoadFromDataSet fails must still hold its old values.

@@ -5,7 +5,10 @@
 #include "warehouse/UWareDb.h"
 #include "warehouse/UWareHouseSchema.h"
 
+#include "platform/Exception.h"
 #include "platform/db/UDataSet.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,7 +16,8 @@
 
 using S = TWareStateRow;
 using SC = TRecordColumn<TWareStateRow>;
-// The figures are sums computed by the statement, read as they come (not rounded value by value).
+// The figures are sums computed by the statement, read as they come (not rounded value by value). The ids and
+// names stand before the figures: an error in a figure names the goods item by them.
 const SC kStateColumns[] = {
     SC::Int(col::HouseId, [](S &r) -> int & { return r.HouseId; }),
     SC::Text(col::HouseName, [](S &r) -> QString & { return r.HouseName; }),
@@ -48,6 +52,58 @@
     return where;
 }
 
+// The fields of the state's columns, in the order of kStateColumns; the error names every column the data set lacks.
+std::vector<TField *> StateFields(TDataSet *dataSet)
+{
+    std::vector<TField *> fields;
+    QStringList missing;
+    for (const SC &c : kStateColumns) {
+        TField *field = dataSet->FindField(QLatin1String(c.name));
+        if (!field)
+            missing << QLatin1String(c.name);
+        fields.push_back(field);
+    }
+    if (!missing.isEmpty()) {
+        const QString prefix = dataSet->Name.isEmpty() ? QString() : dataSet->Name + QStringLiteral(": ");
+        throw Exception(QStringLiteral("%1Not a stock state, fields not found: %2.")
+                            .arg(prefix, missing.join(QStringLiteral(", "))));
+    }
+    return fields;
+}
+
+// Raises for a value an int member cannot hold (the database sums in a wider type).
+void CheckIntRange(qint64 value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (value < Limits::min() || value > Limits::max())
+        throw Exception(
+            QStringLiteral("the value %1 is outside %2 to %3.").arg(value).arg(Limits::min()).arg(Limits::max()));
+}
+
+// Reads the data set's current row through the fields of StateFields; an error names the column and the goods
+// item, as far as its ids and names are read.
+void LoadState(const std::vector<TField *> &fields, S &r)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const SC &c = kStateColumns[i];
+        recordcolumns::Pointers<S> p(c, r);
+        try {
+            const bool null = fields[i]->IsNull();
+            if (p.i && !null)
+                CheckIntRange(fields[i]->AsLargeInt());
+            recordcolumns::Load(fields[i], c.kind, c.flags, p.i, p.s, p.d, p.b, p.t);
+            if (p.i == &r.OutCount)
+                r.Issued = !null;
+        } catch (const Exception &e) {
+            const QString item = QStringLiteral("goods item %1 (%2 %3) in warehouse %4 (%5)")
+                                     .arg(QString::number(r.WareId), r.WareCode, r.WareName,
+                                          QString::number(r.HouseId), r.HouseName);
+            throw Exception(QStringLiteral("Stock state of %1, column %2: %3")
+                                .arg(item, QString(QLatin1String(c.name)), e.Message()));
+        }
+    }
+}
+
 } // namespace
 
 void UpdateBatchCurCount(int djNum)
@@ -82,9 +138,9 @@
 
 void TWareStateRow::LoadFromDataSet(TDataSet *dataSet)
 {
-    *this = TWareStateRow();
-    LoadColumns(kStateColumns, *this, dataSet);
-    Issued = !dataSet->FieldByName(QLatin1String(col::OutCount))->IsNull();
+    TWareStateRow row; // a row that cannot be read leaves this record as it was
+    LoadState(StateFields(dataSet), row);
+    *this = row;
 }
 
 bool IsStockStateColumn(const QString &name)
@@ -153,21 +209,12 @@
 {
     std::vector<TWareStateRow> rows;
     std::vector<TField *> fields; // the columns' fields, found once for all rows
-    TField *outCount = nullptr;
     waredb::ForEachRow(sql, params, [&](TDataSet *ds) {
         if (fields.empty()) {
+            fields = StateFields(ds);
             rows.reserve(static_cast<size_t>(ds->RecordCount()));
-            for (const SC &c : kStateColumns)
-                fields.push_back(recordcolumns::FieldOf(ds, c.name, c.flags));
-            outCount = ds->FieldByName(QLatin1String(col::OutCount));
         }
-        TWareStateRow &r = rows.emplace_back();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const SC &c = kStateColumns[i];
-            recordcolumns::Pointers<TWareStateRow> p(c, r);
-            recordcolumns::Load(fields[i], c.kind, c.flags, p.i, p.s, p.d, p.b, p.t);
-        }
-        r.Issued = !outCount->IsNull();
+        LoadState(fields, rows.emplace_back());
     });
     return rows;
 }
